The tests for picture effects drive a layer mainly through the sepia, negative and added-colour setters. The setters for subtracted colour and monochrome are never called, and no test reads a layer's settings back. The layer pictures are all one pixel, and GPU mode is tried with sepia only. A setter wired to the wrong field would therefore go unnoticed. Please cover all five setters: the value stored, no pile-up on a picture with a file, all effects together on a larger picture whatever the setter order, and GPU mode, which must be restored even when a check stops a test early.

The five effect setters on a layer look alike: each one stores its value, then re-applies all five effects to the picture. Code like that is easy to get wrong by copying, for instance by having the monochrome setter write the sepia field. Such a mistake compiles, returns true and still recolours the picture, so only a test that calls that very setter and looks at the right field finds it.

Today nothing calls `GraphicLayerSubColorSet` or `GraphicLayerMonochromeSet`, and nothing reads the settings back through `GraphicLayerColorEffects`. The pixel checks that exist are sound, but they say nothing about those two setters. They also cannot show that switching one effect on leaves the other four settings alone.

I want the same questions asked of each setter, so I put the five effects into one table, `kEffectCases`. The two colour setters take a `uint32_t` and the three filters take a `uint8_t`, so one function pointer type does not fit them directly. Each entry therefore holds a small captureless lambda that takes a `bool`, and it passes either the test value or the value that means none. Five separate tests would also work, but they would repeat the same statements and could drift apart.

An entry also holds the complete `ColorEffectSettings` expected while that effect alone is on. The colours that are not in use are `kColorUseDefault`, because that is the default the layer declares for them. Switching a colour off passes the same value, so after each round the settings should equal those read before the loop. The comparison made while the effect is on catches a setter that writes a neighbouring field as well as its own.

For the expected pixel I use a helper, `Recoloured`, which runs `SurfaceColorEffectApply` on a bare one-pixel surface. The alternative is a literal for each case, but I would have to assume the rounding for sepia and monochrome on 0x00204060. The layer tests should check the wiring, not repeat the arithmetic, and the arithmetic belongs in the bare surface tests.

That split only works if the surface tests pin each filter on its own. I can do this with values that already follow from the existing expectations. White in sepia is 0x00FFFCD5. Pure red becomes grey 76, because its negative is 179, so monochrome alone must give 0x004C4C4C. The negative of 0x00204060 is 0x00DFBF9F.

A worked example shows what the pile-up check catches. The picture holds 0x00204060 and the add case passes 0x00000010, whose lowest byte is red, so one call gives 0x00304060. A second identical call must give 0x00304060 again, because the picture is reloaded first. A setter that skipped the reload would leave 0x00404060. For the subtract case, 0x00002000 takes 0x20 from green and gives 0x00202060, while a piled-up second call would give 0x00200060.

Sepia and monochrome may give the same pixel when applied twice, so for those two the repeated call is probably a weaker check. The stored settings and the return to the loaded pixel after switching off still cover them. I also assert that each effect changes the sample pixel at all, since otherwise the comparison would prove nothing.

The combined case calls the setters in the reverse of the order in which the effects are applied. Forward order would be the easy choice, but it would also pass for a layer that applied each effect on top of the last one without reloading. With a file behind the picture, the result must match all five effects applied at once by `SurfaceColorEffectApply`, whichever setter came last.

For that case I use a picture of five by two pixels. The blit header says that per-pixel loops have scalar and SSE2 forms that give the same bytes, and a single pixel probably reaches only the scalar remainder of such a loop. Ten different pixels, each compared with the result of the same pixel alone, also show that no pixel is skipped or takes a neighbour's value. The comparison goes through `test::PixelAt`, because memory rows run bottom-up while the fixture lists the top row first.

GPU mode needs two things pinned. The filters must leave the pixels alone there, while the two colours are still burnt in, and every setting must be stored all the same. The present GPU test sets an added colour of 1 directly, calls the sepia setter once and expects 0x00214060, which stays valid as it is. The new test goes through the table, then leaves negative on, returns to software mode and calls another setter. The picture must then turn to 0x00DFBF9F, which shows that the value was kept and not merely ignored.

The mode belongs to the whole process, and the present test switches it back by hand before its check, with a comment that no ASSERT may stand in between. That rule does not suit a loop that needs ASSERT_TRUE on each setter call. I use a small guard, `GpuModeOn`, which remembers the mode in its constructor and restores it in its destructor, so a fatal failure cannot leave GPU mode on for later tests. The old test uses it too, and its comment about the order of statements is no longer needed.

The new tests also need picture files, and writing one currently means building a vector and copying it into a string. One test does this in a single statement that calls `MakeBmp24` twice and needs a comment about the lifetime of temporaries. A fixture method, `WriteBmp`, takes over that step in the existing tests as well. It writes the same bytes from the same fixture function, so those tests see the same files. The test that restores a broken picture simply writes the picture anew from its pixel.

Nothing in the engine needs to change, and the existing expectations all stay. The comment at the top says that the surface tests come first and the layer tests follow, which remains true, but it should also mention the table, since the tests that use it are harder to follow without knowing where the cases come from.

@@ -1,6 +1,7 @@
 /*
  * Tests how added and subtracted colours, sepia, monochrome and negative change a picture, first
- * on bare one-pixel surfaces and then through a layer's setters. The layer tests rest on one path:
+ * on bare one-pixel surfaces and then through a layer's setters. One table, kEffectCases, lists
+ * the five setters for the tests that go through them all. The layer tests rest on one path:
  * a setter stores its value, reloads the picture if it has a file name, and runs the layer's whole
  * set of effects over the pixels. Names, kind and alpha after a setter therefore show what the
  * reload did, and the colour shows how often the effects ran. Frame lock, tile hook and GPU mode
@@ -33,6 +34,55 @@
     s.color[0] = pixel;
     return s;
 }
+
+// What the effects make of one pixel on a bare surface. The layer tests compare with this, and the
+// surface tests pin the arithmetic behind it.
+uint32_t Recoloured(uint32_t pixel, const ColorEffectSettings& effects) {
+    Surface s;
+    OnePixel(s, pixel);
+    SurfaceColorEffectApply(s, effects);
+    return s.color[0];
+}
+
+void ExpectSettings(const ColorEffectSettings& got, const ColorEffectSettings& want) {
+    EXPECT_EQ(got.addColor, want.addColor);
+    EXPECT_EQ(got.subColor, want.subColor);
+    EXPECT_EQ(got.sepia, want.sepia);
+    EXPECT_EQ(got.monochrome, want.monochrome);
+    EXPECT_EQ(got.negaposi, want.negaposi);
+}
+
+// Its channels differ, so each effect in the table below changes it.
+constexpr uint32_t kSamplePixel = 0x00204060;
+
+// The five setters in the order in which the effects are applied.
+struct EffectCase {
+    const char* what;
+    bool (*set)(GraphicLayer&, bool on);
+    ColorEffectSettings settings;  // the layer's settings while only this effect is on
+    bool filter;                   // left to the shaders in GPU mode
+};
+const EffectCase kEffectCases[] = {
+    {"add",
+     [](GraphicLayer& layer, bool on) {
+         return GraphicLayerAddColorSet(layer, on ? 0x00000010u : kColorUseDefault);
+     },
+     {0x00000010, kColorUseDefault, 0, 0, 0},
+     false},
+    {"subtract",
+     [](GraphicLayer& layer, bool on) {
+         return GraphicLayerSubColorSet(layer, on ? 0x00002000u : kColorUseDefault);
+     },
+     {kColorUseDefault, 0x00002000, 0, 0, 0},
+     false},
+    {"sepia", [](GraphicLayer& layer, bool on) { return GraphicLayerSepiaSet(layer, on); },
+     {kColorUseDefault, kColorUseDefault, 1, 0, 0}, true},
+    {"monochrome",
+     [](GraphicLayer& layer, bool on) { return GraphicLayerMonochromeSet(layer, on); },
+     {kColorUseDefault, kColorUseDefault, 0, 1, 0}, true},
+    {"negative", [](GraphicLayer& layer, bool on) { return GraphicLayerNegaposiSet(layer, on); },
+     {kColorUseDefault, kColorUseDefault, 0, 0, 1}, true},
+};
 
 // Effect colours hold red in the lowest byte, pixels hold it in bits 16 to 23. Adding 0x40 thus
 // turns a red of 0xF0 into 0x130, held at 0xFF. The last case fixes the order: 0xF0 + 0x80 stops
@@ -61,6 +111,12 @@
     }
 }
 
+TEST(ColorEffect, EachFilterAloneGivesAKnownPixel) {
+    EXPECT_EQ(Recoloured(0x00FFFFFF, {0, 0, 1, 0, 0}), 0x00FFFCD5u);
+    EXPECT_EQ(Recoloured(0x00FF0000, {0, 0, 0, 1, 0}), 0x004C4C4Cu);  // grey 76
+    EXPECT_EQ(Recoloured(0x00204060, {0, 0, 0, 0, 1}), 0x00DFBF9Fu);
+}
+
 TEST(ColorEffect, TonesAfterAddingAndLeavesTheAlphaPlane) {
     Surface s;
     OnePixel(s, 0x00000000);
@@ -77,20 +133,35 @@
     EXPECT_EQ(s.color[0], 0x00B3B3B3u);
 }
 
+// GPU mode for one scope. The destructor puts the old mode back, also when an ASSERT leaves the
+// test early.
+class GpuModeOn {
+  public:
+    GpuModeOn() : before_(SurfaceFiltersGpuMode()) { SurfaceFiltersSetGpuMode(true); }
+    ~GpuModeOn() { SurfaceFiltersSetGpuMode(before_); }
+    GpuModeOn(const GpuModeOn&) = delete;
+    GpuModeOn& operator=(const GpuModeOn&) = delete;
+
+  private:
+    const bool before_;
+};
+
 class LayerEffectTest : public ::testing::Test {
   protected:
+    // Writes a 24-bit BMP into the test's directory; `pixels` has the top row first.
+    void WriteBmp(const std::string& name, int32_t w, int32_t h,
+                  const std::vector<uint32_t>& pixels) {
+        const std::vector<uint8_t> bytes = test::MakeBmp24(w, h, pixels);
+        dir_.Write(name, std::string(bytes.begin(), bytes.end()));
+    }
+
     // Declared before the layer, so the directory exists first and outlives it.
     test::TempDir dir_;
     GraphicLayer layer_;
 };
 
 TEST_F(LayerEffectTest, EffectsNeverPileUpOnAPictureWithAFile) {
-    // Both temporary vectors live until the end of the full statement, so the pointer from one is
-    // still valid while the string copies its bytes.
-    dir_.Write(
-        "pic.bmp",
-        std::string(reinterpret_cast<const char*>(test::MakeBmp24(1, 1, {0x00204060}).data()),
-                    test::MakeBmp24(1, 1, {0x00204060}).size()));
+    WriteBmp("pic.bmp", 1, 1, {0x00204060});
     ASSERT_TRUE(layer_.ImageLoad("pic.bmp", nullptr));
     ASSERT_TRUE(GraphicLayerNegaposiSet(layer_, 1));
     // Each channel is 255 minus itself: 0x20 gives 0xDF, 0x40 gives 0xBF, 0x60 gives 0x9F.
@@ -116,14 +187,52 @@
     EXPECT_EQ(layer_.image->color[0], 0x00204060u);
 }
 
+TEST_F(LayerEffectTest, EachSetterStoresItsOwnValueAndStartsFromTheFile) {
+    WriteBmp("pic.bmp", 1, 1, {kSamplePixel});
+    ASSERT_TRUE(layer_.ImageLoad("pic.bmp", nullptr));
+    const ColorEffectSettings none = GraphicLayerColorEffects(layer_);
+    for (const EffectCase& c : kEffectCases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t once = Recoloured(kSamplePixel, c.settings);
+        // An effect that changed nothing here could not show whether it had run.
+        ASSERT_NE(once, kSamplePixel);
+        ASSERT_TRUE(c.set(layer_, true));
+        ExpectSettings(GraphicLayerColorEffects(layer_), c.settings);
+        EXPECT_EQ(layer_.image->color[0], once);
+        ASSERT_TRUE(c.set(layer_, true));
+        EXPECT_EQ(layer_.image->color[0], once);
+        ASSERT_TRUE(c.set(layer_, false));
+        ExpectSettings(GraphicLayerColorEffects(layer_), none);
+        EXPECT_EQ(layer_.image->color[0], kSamplePixel);
+    }
+}
+
+// The setters are called in the reverse of the order in which the effects are applied, so a layer
+// that worked on top of the last result would end with other pixels.
+TEST_F(LayerEffectTest, AllEffectsTogetherDoNotDependOnTheOrderOfTheSetters) {
+    const std::vector<uint32_t> picture = {
+        0x00204060, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF,  // top row
+        0x00000000, 0x00808080, 0x00123456, 0x00F0E0D0, 0x00010203,
+    };
+    WriteBmp("pic.bmp", 5, 2, picture);
+    ASSERT_TRUE(layer_.ImageLoad("pic.bmp", nullptr));
+    for (auto c = std::rbegin(kEffectCases); c != std::rend(kEffectCases); ++c) {
+        ASSERT_TRUE(c->set(layer_, true)) << c->what;
+    }
+    const ColorEffectSettings all{0x00000010, 0x00002000, 1, 1, 1};
+    ExpectSettings(GraphicLayerColorEffects(layer_), all);
+    ASSERT_EQ(layer_.image->color.size(), picture.size());
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(test::PixelAt(*layer_.image, i % 5, i / 5), Recoloured(picture[i], all)) << i;
+    }
+}
+
 // The reload is an image load like any other: the kind is the files' again
 // (a colour key, additive or subtractive kind set by the layer commands is
 // not kept), and the cell table stays as a plain load leaves it.
 TEST_F(LayerEffectTest, ReloadGivesTheFilesKindAndKeepsTheCells) {
-    const std::vector<uint8_t> pic = test::MakeBmp24(1, 1, {0x00204060});
-    const std::vector<uint8_t> mask = test::MakeBmp24(1, 1, {0x00808080});
-    dir_.Write("pic.bmp", std::string(pic.begin(), pic.end()));
-    dir_.Write("pic_m.bmp", std::string(mask.begin(), mask.end()));
+    WriteBmp("pic.bmp", 1, 1, {0x00204060});
+    WriteBmp("pic_m.bmp", 1, 1, {0x00808080});
     struct Case {
         const char* mask;
         int32_t commanded;
@@ -164,10 +273,8 @@
 // (so it is not reloaded, and logged, again and again); one that finds a
 // broken file keeps both names for a later reload.
 TEST_F(LayerEffectTest, FailedReloadKeepsNamesOnlyForFilesThatExist) {
-    const std::vector<uint8_t> pic = test::MakeBmp24(1, 1, {0x00204060});
-    const std::vector<uint8_t> mask = test::MakeBmp24(1, 1, {0x00808080});
-    dir_.Write("pic.bmp", std::string(pic.begin(), pic.end()));
-    dir_.Write("pic_m.bmp", std::string(mask.begin(), mask.end()));
+    WriteBmp("pic.bmp", 1, 1, {0x00204060});
+    WriteBmp("pic_m.bmp", 1, 1, {0x00808080});
     ASSERT_TRUE(layer_.ImageLoad("pic.bmp", "pic_m.bmp"));
 
     test::MessageBoxRecorder boxes;
@@ -185,7 +292,7 @@
 
     // No new ImageLoad is needed: the kept names are enough for the next setter to bring the
     // picture and its mask back.
-    dir_.Write("pic.bmp", std::string(pic.begin(), pic.end()));
+    WriteBmp("pic.bmp", 1, 1, {0x00204060});
     ASSERT_TRUE(GraphicLayerSepiaSet(layer_, 0));
     EXPECT_EQ(layer_.image->kind, kSurfaceAlpha);  // both files back
     EXPECT_EQ(layer_.image->alpha[0], 0x00808080u);
@@ -203,8 +310,7 @@
 // The renderer's tiles of the picture being replaced are freed while the
 // frame lock is held, as the renderer, which draws under that lock, expects.
 TEST_F(LayerEffectTest, OldPicturesTilesAreFreedUnderTheFrameLock) {
-    const std::vector<uint8_t> pic = test::MakeBmp24(1, 1, {0x00204060});
-    dir_.Write("pic.bmp", std::string(pic.begin(), pic.end()));
+    WriteBmp("pic.bmp", 1, 1, {0x00204060});
     ASSERT_TRUE(layer_.ImageLoad("pic.bmp", nullptr));
     // Static so that the hook can count without capturing anything. They are zeroed separately
     // because a static is initialised only once, even if the test is repeated in one process.
@@ -235,15 +341,34 @@
 
 TEST_F(LayerEffectTest, FiltersAreLeftToTheShadersInGpuMode) {
     OnePixel(*layer_.image, 0x00204060);
-    SurfaceFiltersSetGpuMode(true);
+    const GpuModeOn gpu;
     // Set directly, so nothing is drawn into the picture until the sepia setter runs, which
     // applies the added colour too: red 0x20 becomes 0x21.
     layer_.addColor = 0x00000001;
     GraphicLayerSepiaSet(layer_, 1);
-    // Switched back before the check, with no ASSERT in between that could leave the test with GPU
-    // mode still on.
-    SurfaceFiltersSetGpuMode(false);
     EXPECT_EQ(layer_.image->color[0], 0x00214060u);  // only the added colour
+}
+
+TEST_F(LayerEffectTest, GpuModeStoresEachSettingButBurnsInOnlyTheColours) {
+    WriteBmp("pic.bmp", 1, 1, {kSamplePixel});
+    ASSERT_TRUE(layer_.ImageLoad("pic.bmp", nullptr));
+    {
+        const GpuModeOn gpu;
+        for (const EffectCase& c : kEffectCases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(c.set(layer_, true));
+            ExpectSettings(GraphicLayerColorEffects(layer_), c.settings);
+            EXPECT_EQ(layer_.image->color[0],
+                      c.filter ? kSamplePixel : Recoloured(kSamplePixel, c.settings));
+            ASSERT_TRUE(c.set(layer_, false));
+            EXPECT_EQ(layer_.image->color[0], kSamplePixel);
+        }
+        ASSERT_TRUE(GraphicLayerNegaposiSet(layer_, 1));
+        EXPECT_EQ(layer_.image->color[0], kSamplePixel);
+    }
+    // Out of GPU mode the next setter, whichever it is, burns the stored negative in.
+    ASSERT_TRUE(GraphicLayerAddColorSet(layer_, kColorUseDefault));
+    EXPECT_EQ(layer_.image->color[0], 0x00DFBF9Fu);
 }
 
 }  // namespace
